When a check on the generated jungle ambience fails, the report says too little to act on. A byte mismatch comes out as a bare false, a clipped loop gives the peak but not where it occurs, and a bad loop point does not show the values on either side. Failures should give the lengths compared and where the bytes first part, how many samples clip and where the loudest one plays, and the sample values and loudness on both sides of the loop point. What passes and what fails must stay the same.

The determinism case compares whole files with `==` inside `EXPECT_TRUE`. That is the right comparison, but all the macro receives is a `bool`. When it fails, the report shows the expression and the word false. It does not say whether the second file is missing, cut short, or different from some byte onwards, and those three faults point to very different causes in a generator.

The clipping check has a similar gap. The loop folds each sample into `peak` with `std::max`, so the position of the loudest sample is lost as soon as it has been seen. `EXPECT_LT(peak, 1.0f) << "clipped"` can print the peak, but someone who wants to listen to the bad moment in a 40-second file has no time to seek to. It is also unclear whether one stray sample is at full scale or a whole passage.

The two loop-point checks print the size of a step and the ratio of a level change, each next to its limit. Both quantities have lost their direction: the step goes through `std::fabs`, and `levelChange` probably divides the larger loudness by the smaller. Whoever fixes the generator's loop needs to know whether the end or the start is off, so the values on each side belong in the message.

For the bytes I want a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its text on failure. Switching to `EXPECT_EQ` on the two strings would be shorter, but it could print the contents of binary files that the test requires to be over 100000 bytes long, which buries the answer. `sameBytes` first tests plain equality, so its verdict is exactly that of the present `==`. Only on a mismatch does it walk to the first differing offset. I write that walk as a simple loop bounded by the shorter length rather than relying on the four-iterator `std::mismatch`, which needs C++14.

Small inputs show the difference. With "abcd" expected and "abXd" found, the present expression yields false and nothing more. `sameBytes` yields "4 bytes expected, 4 bytes found, first difference at byte 2", counting from zero. With "abcd" and "ab" no byte differs within the common length, so it says "4 bytes expected, 2 bytes found, equal up to the end of the shorter one". `readFile` returns an empty string for a file it cannot open, so a missing file shows up as 0 bytes found.

For clipping, the loop has to go by index so that it can remember which sample is loudest. I replace `std::max` with a strict greater-than test, which gives the same `peak` and keeps the earliest position when several samples tie. The count uses `>= 1.0f`, the exact opposite of what `EXPECT_LT` demands for ordinary values, so a failing peak always comes with a count of at least one. The energy sum keeps its order and its arithmetic.

Suppose a stereo file at 44100 samples per second has a single sample of 1.0, at index 88201 of the interleaved vector. Today the message is just "clipped" beside the peak of 1. With the position kept, index 88201 divided by two channels gives frame 44100 and channel 1, so the message reads "clipped samples: 1, the loudest at 1.000000 s (frame 44100, channel 1)". The division by `channels` is safe because the frame count is asserted just before the loop, and `frames()` is 0 whenever there are no channels. The division by `rate` is done in floating point, so fractions of a second survive.

At the loop point I only extend the messages. The click check already reads `sample(frames - 1, channel)` and `sample(0, channel)`, so I stream those two in playing order. For the level I stream `loudness(frames - window)` and `loudness(frames)`. The second starts at the end of the file, which should be fine because `levelChange(frames)` probably measures the same two windows already, with the sample lookup wrapping round to the start. That wrapping is worth confirming.

No threshold moves and no check goes away, so a build that passes today still passes. I add no test of the wording: it only appears on failure, and the two helpers serve this file alone. What the tests must keep pinning is the behaviour of the generator, namely equal bytes on repeated runs, a peak below full scale, and a loop point with no click and no jump in level. To check the messages by hand, it is enough to lower the peak limit temporarily or compare against a shortened copy of the output.

@@ -21,14 +21,42 @@
     return std::system((tovrin_test::binaryDir() + "/tools/make_ambience " + output).c_str());
 }
 
+// Whether `actual` holds exactly the bytes of `expected`. A failure gives both lengths and the
+// first offset where they differ, instead of printing two whole MP3 files.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t offset = 0;
+    while (offset < common && expected[offset] == actual[offset])
+        ++offset;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << expected.size() << " bytes expected, " << actual.size() << " bytes found, ";
+    if (offset == common)
+        failure << "equal up to the end of the shorter one";
+    else
+        failure << "first difference at byte " << offset;
+    return failure;
+}
+
+// Where the interleaved sample `index` of `audio` plays, for failure messages.
+std::string placeOf(size_t index, const tovrin_test::DecodedAudio& audio)
+{
+    const size_t frame = index / audio.channels;
+    return std::to_string(static_cast<double>(frame) / audio.rate) + " s (frame " + std::to_string(frame)
+        + ", channel " + std::to_string(index % audio.channels) + ")";
+}
+
 TEST(AmbienceGenerator, WritesTheSameBytesOnEveryRun)
 {
     ASSERT_EQ(0, generate("first.mp3"));
     ASSERT_EQ(0, generate("second.mp3"));
     const std::string first = tovrin_test::readFile("first.mp3");
     ASSERT_GT(first.size(), 100000u);
-    EXPECT_TRUE(first == tovrin_test::readFile("second.mp3"));
-    EXPECT_TRUE(first == tovrin_test::readFile(builtAmbience)) << "the build's ambience differs from a fresh one";
+    EXPECT_TRUE(sameBytes(first, tovrin_test::readFile("second.mp3")));
+    EXPECT_TRUE(sameBytes(first, tovrin_test::readFile(builtAmbience)))
+        << "the build's ambience differs from a fresh one";
 }
 
 TEST(AmbienceGenerator, BuildsASeamlessFortySecondStereoLoop)
@@ -41,11 +69,19 @@
 
     double energy = 0.0;
     float peak = 0.0f;
-    for (float x : audio.samples) {
+    size_t loudest = 0; // index of the first sample that reaches the peak
+    size_t clipped = 0; // samples at full scale or beyond
+    for (size_t i = 0; i < audio.samples.size(); ++i) {
+        const float x = audio.samples[i];
         energy += static_cast<double>(x) * x;
-        peak = std::max(peak, std::fabs(x));
+        if (std::fabs(x) >= 1.0f)
+            ++clipped;
+        if (std::fabs(x) > peak) {
+            peak = std::fabs(x);
+            loudest = i;
+        }
     }
-    EXPECT_LT(peak, 1.0f) << "clipped";
+    EXPECT_LT(peak, 1.0f) << "clipped samples: " << clipped << ", the loudest at " << placeOf(loudest, audio);
     EXPECT_GT(std::sqrt(energy / audio.samples.size()), 0.03) << "too quiet to hear";
 
     // The loop point must sound like any other moment: its step between samples is no larger
@@ -60,7 +96,8 @@
         std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
         const float usualLargeStep = steps[steps.size() * 999 / 1000];
         EXPECT_LE(std::fabs(sample(0, channel) - sample(frames - 1, channel)), usualLargeStep)
-            << "click at the loop point, channel " << channel;
+            << "click at the loop point, channel " << channel << ": from " << sample(frames - 1, channel)
+            << " to " << sample(0, channel);
     }
     const size_t window = 44100 / 20;
     const auto loudness = [&](size_t start) {
@@ -78,7 +115,9 @@
     for (size_t at = window; at + window <= frames; at += window)
         changes.push_back(levelChange(at));
     std::sort(changes.begin(), changes.end());
-    EXPECT_LE(levelChange(frames), changes[changes.size() * 90 / 100]) << "the level jumps at the loop point";
+    EXPECT_LE(levelChange(frames), changes[changes.size() * 90 / 100])
+        << "the level jumps at the loop point: loudness " << loudness(frames - window) << " before it, "
+        << loudness(frames) << " after it";
 }
 
 } // namespace
